When a list argument is refused because one of its elements does not read, the error gives the argument, the command and what is wrong with the element, but not which element it is. For an array of strings, of bytes or of speaker turns, that leaves someone searching the whole payload by hand. The error should also record the position of the element at fault and, for a turn with an unreadable field, the name of that field. Message texts must stay exactly as they are, and the recorded location must not contain any argument values.

The three list checkers, `check_text_list`, `check_byte_list` and `check_utterance_list`, share one shape. Each refuses anything that is not an array, then walks the elements and returns the first error text as it stands. The loop is a range `for` without a counter, so the position of the failing element is gone as soon as the function returns. The text describes the element well enough, but a long array can hold many elements that look alike, and the text alone cannot tell them apart.

`check_utterance` loses a second piece of information. It knows which key it is judging when `check_unsigned`, `check_string` or the number test fails, yet it returns only `err`. A turn whose `start` is a string and a turn whose `end` is the same string therefore produce the same text. A missing field is better off, because that text carries the field name, but it still does not say which turn lacks the field.

The error type already has a place for this. `error` in common/result.hpp carries `where`, described there as what was being done, and `describe()` puts it before the message when it is set. The `failed` lambda in `read_command_args` calls `fail` with a category and a message only, so `where` is always empty for these errors. Filling it in needs no new interface and no change to a header.

The obvious alternative is to append the position to the detail text. I decide against it, because the header promises a fixed message form, `invalid args` with the key, the command and the detail, and the details follow the wording of the JSON reader. The dispatcher answers the page with `error().message`, so a longer detail would change what the pages receive, and any test that compares the text would probably fail. With `where`, the message stays identical and the location travels beside it.

To bring the location out of the checkers, I need a return value that holds two strings. I introduce a small struct, `misread`, with the detail and a path that leads from the argument to the faulty value, and I return it in an `optional` as the checkers do today with a string. An output parameter for the path would also work, but every checker would then have to carry it, and a caller could read a stale path after a success.

The scalar checkers have nothing to say about a path, so I leave them returning `std::optional<std::string>`. For that to stay convenient, the constructor of `misread` is implicit and gives the path an empty default. An `optional` of a string then converts to an `optional` of `misread` on return, and `check_value` only needs a new return type while its cases stay untouched. I use a real constructor rather than an aggregate because the fuzz build uses clang 14, which does not support parenthesised initialisation of aggregates, and `std::optional` depends on that form.

The three loops become one function template, `check_elements`, which tests for an array, counts the elements and puts `[i]` in front of the path of the first fault. Putting it in front matters for turns: `check_utterance` returns `.speaker`, and the list turns that into `[3].speaker`. The order of the checks does not change. The array test still comes first with the same `a sequence` wording, and the walk still stops at the first element that fails, so the detail is the one reported today.

Take a row whose key is `tags`, an array of strings, and send `["a", 5]`. Today the detail is an invalid type for integer `5` with `a string` expected, and `where` is empty. With the new code the detail is the same, `check_elements` sets the path to `[1]`, and `where` becomes `tags[1]`. Positions count from zero, as they do in the page's own arrays, so the value can be used directly to index the payload.

For turns, take a key named `turns` with two elements, where the first is sound and the second has `7` as its `text`. Today the error says that a string was expected and gives neither the turn nor the field. Afterwards `where` is `turns[1].text`. If the second turn instead lacks `end`, the detail is still ``missing field `end` `` and `where` is `turns[1]`. I stop at the record there, because the path should lead to something that exists in the payload, and the detail already names the absent field.

When the argument as a whole is at fault, for instance a string sent where an array belongs, the path is empty. I leave `where` empty in that case instead of repeating the key, since the message already names the argument. It also means that `describe()` returns just what it returns today for those errors. The same holds for the bytes-payload failure, which calls `failed` with a text alone and so takes the default empty path.

A command row can be marked as carrying a token, and nothing of such a call may reach the log. The location is meant for logs, so I have to be careful about what goes into it. It is built from the row's own key, an element's position and one of the four fixed names in the `keys` array. No text sent by the page becomes part of it, and the comment on the struct should say so, because a later checker for records with free-form keys could easily break that rule.

The cost on the accepting path is small. A byte list can be long, and each element now goes through one conversion from an empty `optional` to another, plus a counter increment. The position is formatted only after a fault, so valid input causes no additional allocation. I pass the checker as a template parameter rather than as a `std::function`, which would add an indirect call per element for no benefit here.

The settings record is a limit of this approach. Its check is the declaration's own reader, which hands back a text and no location, so a fault inside the record still leaves `where` empty. Changing that would mean changing `value_check` in the command table header, which is a larger decision. I also know that the dispatcher takes only the message for its answer to the page; whether some log line there already prints `describe()` still has to be checked, but the error has to carry the location before any log can show it.

A test should pin both halves together. For each of the three list types, a fault in an element after the first should give the expected `where`, and the message should equal the present text character for character. Further cases worth having are a turn with a bad field, a turn with a missing field, a turn that is not an object, and two faulty elements of which the earlier one is reported. Finally, a scalar of the wrong type and a non-array sent for a list should both leave `where` empty.

@@ -3,13 +3,17 @@
  * receives. read_command_args takes the row's keys in order, settles missing keys and optional
  * nulls itself, and passes the rest to check_value, which picks a checker by argument type. A
  * checker returns nullopt when the value reads and a detail text when it does not; the first
- * detail ends the read and is wrapped with the key and command name. Values are tested but not
- * converted, so accepted ones are copied through as sent.
+ * detail ends the read and is wrapped with the key and command name. The checkers that look inside
+ * a list also return the path to the element at fault, which goes into the error's `where` and
+ * leaves the message as it is. Values are tested but not converted, so accepted ones are copied
+ * through as sent.
  */
 #include "bridge/command_args.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,26 +56,48 @@
   return invalid_type(v, "a string");
 }
 
-std::optional<std::string> check_text_list(const json& v) {
+// A value that does not read, and where it sits inside the argument.
+struct misread {
+  // Implicit on purpose: the text of a checker that looks at a single value converts to a fault of
+  // that value as a whole, with an empty path.
+  misread(std::string text, std::string below = {}) : detail(std::move(text)), path(std::move(below)) {}
+
+  // What is wrong, as it appears in the message.
+  std::string detail;
+  // The way from the argument to the value at fault, like `[3].speaker`; empty when the argument
+  // itself is at fault. It holds positions and our own field names only, never anything the page
+  // sent, so that it may be logged for a row that carries a token.
+  std::string path;
+};
+
+// Reads every element of an array with `check`. The first fault ends the walk, and the element's
+// position (from 0) is put before the path that the element's own checker gave.
+template <class Check>
+std::optional<misread> check_elements(const json& v, Check check) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::size_t position = 0;
   for (const auto& e : v) {
-    if (auto err = check_string(e)) return err;
+    if (std::optional<misread> fault = check(e)) {
+      fault->path.insert(0, fmt::format("[{}]", position));
+      return fault;
+    }
+    ++position;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> check_byte_list(const json& v) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  for (const auto& e : v) {
-    if (auto err = check_unsigned(e, 255, "u8")) return err;
-  }
-  return std::nullopt;
+std::optional<misread> check_text_list(const json& v) {
+  return check_elements(v, check_string);
+}
+
+std::optional<misread> check_byte_list(const json& v) {
+  return check_elements(v, [](const json& e) { return check_unsigned(e, 255, "u8"); });
 }
 
 // One speaker turn: speaker (u32), text, start, end (seconds). Keys arrive
 // parsed, so a repeated key already counts once; unknown keys are dropped.
 // Value errors come before a missing field, as the record reader reports them.
-std::optional<std::string> check_utterance(const json& v) {
+std::optional<misread> check_utterance(const json& v) {
   if (!v.is_object()) return invalid_type(v, "struct Utterance");
   static constexpr std::array<std::string_view, 4> keys{"speaker", "text", "start", "end"};
   // This pass judges only the keys that are present, so {"speaker": -1} reports the invalid value
@@ -83,20 +109,18 @@
     if (key == "speaker") err = check_unsigned(*it, 0xFFFFFFFFull, "u32");
     else if (key == "text") err = check_string(*it);
     else if (!it->is_number()) err = invalid_type(*it, "f64");
-    if (err) return err;
-  }
+    // The text does not say which field it is about, so the path does.
+    if (err) return misread(std::move(*err), fmt::format(".{}", key));
+  }
+  // A missing field has no place of its own: the path stops at the record and the text names it.
   for (auto key : keys) {
     if (!v.contains(key)) return fmt::format("missing field `{}`", key);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> check_utterance_list(const json& v) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  for (const auto& e : v) {
-    if (auto err = check_utterance(e)) return err;
-  }
-  return std::nullopt;
+std::optional<misread> check_utterance_list(const json& v) {
+  return check_elements(v, check_utterance);
 }
 
 // The settings record is read by the reader its declaration carries; its
@@ -132,9 +156,9 @@
   return fmt::format("unknown variant `{}`, expected one of {}", s, expected);
 }
 
-// The detail for a present value, or nullopt when it reads. Optional types
-// never see null here.
-std::optional<std::string> check_value(const arg_spec& spec, const json& v) {
+// The fault of a present value, or nullopt when it reads. Optional types
+// never see null here. Only the list types give a path.
+std::optional<misread> check_value(const arg_spec& spec, const json& v) {
   // There is no default label, so a compiler's switch warning can point out an arg_type added
   // without a case.
   switch (spec.type) {
@@ -231,7 +255,14 @@
 result<json> read_command_args(const command_row& row, const json& args, bool record_read_later) {
   json out = json::object();
   for (const auto& spec : row.args) {
-    auto failed = [&](std::string_view detail) { return fail("args", invalid_args_text(spec.key, row.name, detail)); };
+    // The message keeps its fixed form; a fault inside the argument is located by the error's
+    // `where`, like `turns[3].speaker`. Without a path the message already names the place, and
+    // `where` stays empty.
+    auto failed = [&](std::string_view detail, std::string_view path = {}) {
+      std::string where;
+      if (!path.empty()) where = fmt::format("{}{}", spec.key, path);
+      return fail("args", invalid_args_text(spec.key, row.name, detail), std::move(where));
+    };
     if (args.is_binary()) {
       return failed(fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", row.name,
                                 spec.key));
@@ -255,7 +286,7 @@
     // above, so leaving it out still fails here.
     const bool later = record_read_later && spec.type == arg_type::config_record;
     if (!later) {
-      if (auto detail = check_value(spec, *value)) return failed(*detail);
+      if (auto fault = check_value(spec, *value)) return failed(fault->detail, fault->path);
     }
     out[std::string(spec.key)] = *value;
   }
